The template save benchmark prints two aims, a ratio of at least 0.8 and a resident growth of at most 16 MiB, but its exit status reflects only whether the saves succeeded. A script therefore cannot notice a missed aim without parsing the output. Please accept the word `check` as the last argument, with or without a size divisor. With it, the run names each missed aim on stderr and exits with status 3; memory figures that cannot be read count as missed. A failed save still exits with 1. More than one argument besides `check` should be refused with a usage line and status 2. Output on stdout stays unchanged.

The benchmark states its aims only as text. The ratio line ends in "(aim >= 0.8)" and the growth line in "(aim <= 16)", both literals inside the format strings, and nothing compares the measured values with them. The final `return ok ? 0 : 1;` depends on `ok` alone, which is updated from `has_value()` on the commit's result. A run can miss both aims and still exit with 0.

Take a run where `floor_s` is 1.0 and `commit_s` is 1.6. The printed ratio is 0.625, well under the aim, and the exit status today is 0 if the saves succeeded. When the last argument is `check`, the same figures should print the same stdout line, put "aim missed: saves per second beside the floor" on stderr and exit with 3. Without that word the status stays 0, because whoever runs the benchmark just to read the numbers should not start getting failures on a slow disk.

I make the enforcement optional rather than always on for that reason, and I put the two limits into constants, `MIN_RATIO` and `MAX_GROWTH_MIB`, which feed both the comparison and the printed text. Otherwise the program could print one aim and enforce another after someone adjusts it. `%.1f` on 0.8 and `%.0f` on 16 reproduce the present wording exactly. Only the ratio against the floor that hashes once is judged. The line for the floor that hashes twice carries no aim, so it stays purely informative.

The argument handling needs some care. Today the first argument goes through `std::atoi` and `std::max(1, ...)`, so a plain word there becomes divisor 1. If `check` were recognised only in second position, running the program with `check` alone would quietly do a full run and enforce nothing. I therefore look for the word in the last position and count the remaining arguments without it. `check` alone gives divisor 1 with the aims enforced, `10 check` gives divisor 10 with them enforced, and `10` alone behaves as it does now.

Surplus arguments are ignored at present. With an enforcing word in play that becomes harmful, since `10 chek` would look like a checked run and pass. I refuse more than one argument besides `check` with a usage line and status 2, before the temporary directory is created, so there is nothing to clean up. A single misspelt word still reads as divisor 1, exactly as today. Tightening the divisor itself is a separate question, and it could break calls that work now.

The memory figure has a trap of its own. `bench::status_kib` answers -1 when the field is missing from `/proc/self/status`. With `before_kib` at 10240 and a peak of -1, the subtraction gives about -10.0 MiB, which would satisfy "at most 16" although nothing was measured. So I keep the peak in its own variable and require both readings to be non-negative before the growth can count as met. An ordinary case, 10240 KiB before and a peak of 30720 KiB, gives 20.0 MiB and is a miss. The printed growth is calculated from the same subtraction as before.

The comparisons use the unrounded values. A ratio of 0.7996 prints as 0.800 and still misses the aim, which is strict but consistent. Both aims are evaluated separately, without short-circuiting, so a run that misses both names both. If a save failed, status 1 takes precedence over 3, because timings that include failed saves say little. The judging happens after `stdfs::remove_all(dir)`, so a missed aim does not leave the files behind. The aims are set for the full sizes, and a divided run with `check` applies the same limits; the opening comment should say so, since a divided attachment may be too small for the growth limit to reveal anything.

A test should pin down the argument forms and statuses rather than the timings, which vary by machine. Passing `10 chek` must give the usage line and 2, and `check` alone must be accepted. For the aims themselves, temporarily setting `MIN_RATIO` to something unreachable is a simple manual way to see the stderr line and status 3, and the same run without `check` should then still exit with 0 as long as the saves succeed.

@@ -8,7 +8,12 @@
 //    attachment twice, so a second floor that hashes twice is printed too;
 //  - the growth of the resident set during one save with a 150 MiB
 //    attachment (aim: at most 16 MiB), since attachments are streamed.
-// An optional argument divides the sizes, for a quick run.
+// An optional argument divides the sizes, for a quick run. The word "check"
+// as the last argument enforces the two aims: each missed one is named on
+// stderr. They are set for the full sizes; a divided run is held to the same
+// limits, which then say less.
+// Exit status: 0 done, 1 a save failed, 2 wrong arguments, 3 an aim was
+// missed (only with "check").
 
 #include "common/file_timing.h"
 #include "common/process_memory.h"
@@ -30,6 +35,18 @@
 
 namespace stdfs = std::filesystem;
 namespace tw = template_package_broker::template_write;
+
+// The aims, as printed and as "check" enforces them.
+constexpr double MIN_RATIO = 0.8;
+constexpr double MAX_GROWTH_MIB = 16;
+
+// Answers `met`, naming the aim on stderr when it was missed.
+bool aim_met(char const* aim, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "aim missed: %s\n", aim);
+    return met;
+}
 
 std::string hex_of(std::string const& raw)
 {
@@ -67,7 +84,13 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t const divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool const check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    int const other_argc = check ? argc - 1 : argc;
+    if (other_argc > 2) {
+        std::fprintf(stderr, "usage: %s [divisor] [check]\n", argv[0]);
+        return 2;
+    }
+    std::size_t const divisor = other_argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     auto const dir = stdfs::temp_directory_path() / ("orvex-template-commit-bench-" + std::to_string(::getpid()));
     stdfs::create_directories(dir / "t" / "attachments");
     auto const document = dir / "t" / "TEMPLATE.md";
@@ -106,8 +129,8 @@
         }
     });
     std::printf("template commit of %zu KiB with 3 x %zu MiB attachments: %.1f saves/s, floor (write+fsync+rename, OpenSSL "
-                "SHA-256) %.1f saves/s, ratio %.3f (aim >= 0.8)\n",
-        text_a.size() / 1024, std::size_t(20) / divisor, saves / commit_s, saves / floor_s, floor_s / commit_s);
+                "SHA-256) %.1f saves/s, ratio %.3f (aim >= %.1f)\n",
+        text_a.size() / 1024, std::size_t(20) / divisor, saves / commit_s, saves / floor_s, floor_s / commit_s, MIN_RATIO);
     // The commit checks the attachments before and again after the exchange,
     // so it reads them twice; this floor does too.
     std::printf("  beside the floor hashing the attachments twice, as the commit's two checks do: %.1f saves/s, ratio %.3f\n",
@@ -121,10 +144,20 @@
     auto const& from = current_is_a ? text_a : text_b;
     auto const& to = current_is_a ? text_b : text_a;
     ok &= tw::commit(file_io::default_fs(), document, from, to, one_large).has_value();
-    long const growth_kib = bench::status_kib("VmHWM") - before_kib;
-    std::printf("resident growth during a commit with a %zu MiB attachment: %.1f MiB (aim <= 16)\n", std::size_t(150) / divisor,
-        growth_kib / 1024.0);
+    long const peak_kib = bench::status_kib("VmHWM");
+    double const growth_mib = (peak_kib - before_kib) / 1024.0;
+    std::printf("resident growth during a commit with a %zu MiB attachment: %.1f MiB (aim <= %.0f)\n",
+        std::size_t(150) / divisor, growth_mib, MAX_GROWTH_MIB);
 
     stdfs::remove_all(dir);
-    return ok ? 0 : 1;
+    bool aims_met = true;
+    if (check) {
+        // A missing memory figure reads as -1 and must not pass for no growth.
+        bool const measured = before_kib >= 0 && peak_kib >= 0;
+        aims_met &= aim_met("saves per second beside the floor", floor_s / commit_s >= MIN_RATIO);
+        aims_met &= aim_met("resident growth during a commit", measured && growth_mib <= MAX_GROWTH_MIB);
+    }
+    if (!ok)
+        return 1;
+    return aims_met ? 0 : 3;
 }
